When a folder holds more matching files than one scan may list, the file list keeps whichever files the file system names first. A record saved a minute ago can be missing while years-old ones are shown. The row limit should keep the most recently written files instead. The limit itself, the order in which rows are returned and the meaning of the "list capped" flag stay as they are. The scan must still hold no more rows than the limit. The "older files skipped" flag should now reflect the whole folder, including files met after the limit is reached.

`ScanFolder` walks the folder with a `QDirIterator` and counts down from `kMaxFileRows`, which is 2000. The loop condition is `counter > 0 && entries.hasNext()`, so the walk ends as soon as 2000 rows have been taken. Whatever the iterator would deliver after that point is never looked at.

The iterator is given no sorting, and the comment above it says that entries come in the file system's order. That order says nothing about the age of a file. The cap therefore cuts the list at an arbitrary place, and the record a user has just saved is as likely to fall behind the cut as any other.

Sorting cannot repair this. `SortRows` is applied to the rows the scan has returned, so sorting by date with the newest first only orders the files that survived the cut. `listCapped` tells the window that the limit was reached, but it cannot tell which records are absent.

Take a folder with 2001 ".err" files scanned for the DIAG view without a day limit, where the iterator delivers today's file last. Under the present lines the first 2000 files become rows, `counter` reaches 0 and the loop ends, so today's file is missing. With the new lines the 2001st file is compared with the oldest one held. It is newer, so it replaces that file. The result still has 2000 rows and `listCapped` is still true.

The simplest approach would be to collect a row for every file, sort by date and cut at 2000. The comment in the function explicitly wants the memory held by the scan to follow the rows it takes and not the folder's size, and I want to keep that property. Asking the directory listing for entries sorted by time would have the same drawback, because it has to build the whole list first.

So I keep a bounded heap. `NewestFiles` holds at most the given number of candidates, and the front of its heap is the one that would leave first. While there is room, every file goes in. Once it is full, a file enters only if it was written later than the front, which it then replaces. `std::pop_heap` and `std::push_heap` come from `<algorithm>`, which the file already includes.

Ties need a rule, because a copied archive can easily hold many files with the same time. `Takes` uses a strict comparison, so a file as old as the front does not displace it. `StaysBefore` settles equal times by the order in which the files were met. If all 2001 files carry the same time, the first 2000 stay, which is what the present loop gives too.

For the comparison I take `modifiedMs` from `lastModified()` before the clock time is cut to whole seconds. Two files written in different milliseconds of the same second are then still told apart wherever the file system records that. It also avoids comparing a local time that has been set again through `setTime`, which may be ambiguous in the hour that repeats when daylight saving ends. The `FileDate` in the row remains the whole-second value.

Rows are documented to come back in the folder's own order, and a heap destroys that order. Each candidate therefore gets a running number when it enters, and `TakeInFolderOrder` sorts by that number before the rows are handed out. A folder with fewer files than the limit gives the same rows in the same sequence as today, since nothing is ever displaced.

Reading the customer is the expensive part of a row, because `RecordCustomerId` opens the record or its side file. If that stayed inside the loop, a folder delivered from oldest to newest would have files opened for rows that are thrown away later. I move this step behind the walk into `FillCustomer`, so it runs only for the candidates that remain. The lookup in `users` is unchanged, including the case where `users` is null.

That move makes the stamp more delicate. The present code takes `row.Stamp` before the customer is read, so that a file written in between later counts as changed. I keep taking the stamp during the walk, next to the size and the date. Taking it after the walk would be wrong, because a file rewritten meanwhile would then carry a fresh stamp beside an old size and date, and would look unchanged. An ".err" or ".obd" file removed before its customer is read simply gets an empty id.

The price is that the walk always goes through the whole folder. For a folder above the limit this means file information for entries that are not examined today, and that cannot be avoided if the newest ones are to be found. When the heap is full, files that are too old are dropped by `Takes` before `StampOf` runs, so they cost no extra stamp call and no customer read. For folders below the limit the walk is as long as before.

One further result changes. The day limit sits inside the loop, so today it judges only the entries met before the cap. `olderFilesSkipped` can therefore stay false although files beyond the limit exist further on. With the full walk it covers the whole folder. The day limit is still applied before `ViewListsName`, so each single file is judged just as it is now. `listCapped` becomes `newest.IsFull()`, which is true when 2000 files were taken, including a folder with exactly 2000 matching files, just as `counter == 0` is.

A test should create 2001 files with set modification times, make one clearly the oldest, and check that exactly this one is absent, wherever the file system happens to place it. It should also check that the row count is `kMaxFileRows` and that `listCapped` is true. A second case should give one extra file a time beyond the day limit and expect `olderFilesSkipped` together with a full list. A third should scan a small folder and compare the sequence of rows with that of a plain `QDirIterator`, so that the folder's own order stays pinned.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <sys/stat.h>
 
 namespace tomvera {
@@ -27,6 +29,18 @@
 {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot).toLower();
+}
+
+// Puts the customer of the record under `path` into its row: the id the
+// record names and the full name that `users` (may be null) has for it.
+void FillCustomer(RowData& row, const QString& path, const UserList* users)
+{
+    row.CustomerId = RecordCustomerId(path);
+    if (!users || row.CustomerId.isEmpty())
+        return;
+    const int i = users->IndexOf(row.CustomerId);
+    if (i >= 0)
+        row.CustomerName = users->Users()[static_cast<size_t>(i)].FullName;
 }
 
 // One folder, whatever way the two texts write it.
@@ -49,6 +63,70 @@
 }
 
 int Sign(int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// A file a scan may list: its row without the customer, who is read only
+// for the files that stay, and what decides whether it stays.
+struct Candidate {
+    RowData row;
+    QString path;
+    qint64 modifiedMs = 0; // the last write, to the millisecond
+    qint64 order = 0;      // its place in the folder's own order
+};
+
+// Whether `a` stays rather than `b` when there is room for one of them: the
+// file written later; of two written at the same moment the one met first.
+bool StaysBefore(const Candidate& a, const Candidate& b)
+{
+    if (a.modifiedMs != b.modifiedMs)
+        return a.modifiedMs > b.modifiedMs;
+    return a.order < b.order;
+}
+
+// The newest files of a folder, at most `limit` of them, out of any number
+// that are added in the folder's own order. Never holds more than the limit.
+class NewestFiles {
+public:
+    explicit NewestFiles(int limit) : m_limit(static_cast<size_t>(limit)) {}
+
+    bool IsFull() const { return m_files.size() >= m_limit; }
+
+    // Whether a file last written at `modifiedMs` would be kept if it were
+    // added now.
+    bool Takes(qint64 modifiedMs) const
+    {
+        return !IsFull() || (!m_files.empty() && modifiedMs > m_files.front().modifiedMs);
+    }
+
+    // Keeps the file if it is new enough; the oldest one makes room for it.
+    void Add(Candidate file)
+    {
+        if (!Takes(file.modifiedMs))
+            return;
+        file.order = m_nextOrder++;
+        if (IsFull()) {
+            std::pop_heap(m_files.begin(), m_files.end(), StaysBefore);
+            m_files.back() = std::move(file);
+        } else {
+            m_files.push_back(std::move(file));
+        }
+        std::push_heap(m_files.begin(), m_files.end(), StaysBefore);
+    }
+
+    // Hands out the files kept, in the order they were added.
+    std::vector<Candidate> TakeInFolderOrder()
+    {
+        std::vector<Candidate> files = std::move(m_files);
+        m_files.clear();
+        std::sort(files.begin(), files.end(),
+                  [](const Candidate& a, const Candidate& b) { return a.order < b.order; });
+        return files;
+    }
+
+private:
+    size_t m_limit;
+    qint64 m_nextOrder = 0;
+    std::vector<Candidate> m_files; // a heap, the file that goes first in front
+};
 
 QChar FoldAz(QChar c)
 {
@@ -151,12 +229,14 @@
     // hidden files and never listed.
     platform::RemoveStaleTemporariesOnce(folder);
     const QDateTime startOfToday(today, QTime(0, 0));
-    // The entries one at a time, in the file system's order, until the cap:
-    // what the scan holds follows the rows it takes, not the folder's size.
+    // All entries one at a time, in the file system's order. That order says
+    // nothing about their age, so the walk does not end at the cap: of the
+    // files the view lists, the newest stay. What the scan holds follows the
+    // rows it takes, not the folder's size.
     // Hidden ones are left out here, before the day limit looks at them.
     QDirIterator entries(folder, QDir::Files | QDir::NoDotAndDotDot);
-    int counter = kMaxFileRows;
-    while (counter > 0 && entries.hasNext()) {
+    NewestFiles newest(kMaxFileRows);
+    while (entries.hasNext()) {
         const QFileInfo fi = entries.nextFileInfo();
         if (!fi.isFile() || IsHiddenName(fi.fileName()))
             continue;
@@ -166,6 +246,7 @@
         if (platform::IsNamePlaceholder(fi.filePath()))
             continue;
         QDateTime when = fi.lastModified();
+        const qint64 modifiedMs = when.toMSecsSinceEpoch();
         when.setTime(QTime(when.time().hour(), when.time().minute(), when.time().second()));
         if (loadLastDays != 0) {
             const double days = std::trunc(std::fabs(DayDifference(when, startOfToday)));
@@ -176,23 +257,28 @@
         }
         if (!ViewListsName(fi.fileName(), view))
             continue;
-        RowData row;
-        // The file as it is now, before its customer is read: a file written
-        // in between is later taken for one changed since it was listed.
-        row.Stamp = StampOf(fi.filePath());
-        row.FileName = fi.fileName();
-        row.FileSize = fi.size();
-        row.FileDate = when;
-        row.CustomerId = RecordCustomerId(fi.filePath());
-        if (users && !row.CustomerId.isEmpty()) {
-            const int i = users->IndexOf(row.CustomerId);
-            if (i >= 0)
-                row.CustomerName = users->Users()[static_cast<size_t>(i)].FullName;
-        }
-        result.rows.push_back(std::move(row));
-        --counter;
-    }
-    result.listCapped = counter == 0;
+        if (!newest.Takes(modifiedMs))
+            continue;
+        Candidate file;
+        file.path = fi.filePath();
+        file.modifiedMs = modifiedMs;
+        // The file as it is now, before its customer is read (after the
+        // walk): a file written in between is later taken for one changed
+        // since it was listed.
+        file.row.Stamp = StampOf(file.path);
+        file.row.FileName = fi.fileName();
+        file.row.FileSize = fi.size();
+        file.row.FileDate = when;
+        newest.Add(std::move(file));
+    }
+    result.listCapped = newest.IsFull();
+    // The customers of the files that stayed only: each one opens a file.
+    std::vector<Candidate> files = newest.TakeInFolderOrder();
+    result.rows.reserve(files.size());
+    for (Candidate& file : files) {
+        FillCustomer(file.row, file.path, users);
+        result.rows.push_back(std::move(file.row));
+    }
     return result;
 }
 
